The test of the persisting alternative tuning checks persistence mostly on the shadow of a positive. After an analysis without the flag, nothing looks at the tuning values themselves, no negative is ever analysed, and nothing confirms that analyses and table builds leave each other's tuning alone. The tables the front-end gets through kelpa::build_LUT are never compared either. Please extend the sequence to cover these cases, including that calls without the flag do not switch the tuning on. A partial loss of the tuning would otherwise change negatives or tone tables unnoticed. Keep the existing checks.

The alternative tuning is process-wide state, and the promise in kelpa.h is that one call with the flag switches every later analysis or table build. The present sequence proves this for one number of the analysis and for the table that ToeTable builds. PositiveShadow always passes film kind 0 to kelpa::auto_expose and returns only m.shadow, and the flagless repeat is compared with altShadow. The five tuning values are checked once, directly after the call that asked for them, and not again after the call that is supposed to keep them.

That leaves room for a partial loss. Suppose a flagless analysis put AE_NegShadowRatio back to a default and left AE_HighFloor at 10. The ratio is 0.01 when the present lines check it, because that check comes before the flagless call. The flagless shadow of the positive probably still equals altShadow, since a ratio with that name most likely serves only negatives. So the test would pass while every later negative is fitted with the wrong value.

I therefore want the same five expectations at several points of the sequence. They move unchanged into ExpectAlternativeSearches, which takes a text saying when it runs, so that a failure names the step. It runs after the analysis with the flag, after the flagless positive, after a flagless negative and at the very end. With the loss described above, the second of these calls fails on AE_NegShadowRatio.

For the negative I need an analysis that takes the film kind, so the body of PositiveShadow becomes Expose, which returns the whole marquee, and PositiveShadow is a short call to it with film kind 0. Its callers get the same number as today. The negative is analysed first without the flag and then with it, and both records must agree. The order matters: the call with the flag sets the tuning again, so the values have to be checked between the two calls, or a reset by the flagless one would be hidden.

I compare the two negatives as bytes. A marquee carries gamma, highlight and shadow, but also the per-channel gamma, offset and cast, and the tuning could show in any of them. The record is packed to 1932 bytes, has no padding and starts zeroed, so a byte comparison is well defined. Comparing field by field would take many more lines and would bind references to doubles that are not aligned. I do not expect particular values for the negative, because nothing I know of the program fixes them.

The calls that must not switch anything deserve a check too. AE_HighFloor is 1 at the start, and after the first flagless analysis it should still be 1; today only the shadow below 10 hints at that. In the same way, AE_ShadowLevel should still be 8 after the analyses with the flag and after two flagless builds, one by ToeTable and one by build_LUT. At present the level is not read between the analysis and the first build with the flag, so only the difference between before and after suggests that it was still 8.

The present build_LUT call uses tone source 0, which means the defaults, and its tables are thrown away. MarqueeTable gives build_LUT the exposure ToeTable uses: gamma 100, highlight 245 and shadow 30, with channel gammas of 1. It also fills the common curve with the identity, because tone source 1 reads that curve and a zeroed one would probably flatten the tables and make any comparison empty. Once the level is 16, a flagless build must keep it there and give the same 768 bytes as a build with the flag.

I do not claim that the marquee's table changes when the level goes from 8 to 16. That depends on the tone mode build_LUT chooses for image kind 2, which still has to be checked, and the ToeTable comparison already pins the change for AE_BuildLut. The level check next to the marquee's build holds whatever that mode is.

Splitting this into several tests that write the globals back in between looks tidier, but it would rest on those variables being the only state, and it would replace real persistence with values the test sets itself. The file says it runs as one sequence in its own process, so I extend that sequence. Its last step repeats the flagless positive after all the table builds, which should still give altShadow, with the five values unchanged.

@@ -22,12 +22,23 @@
   return img;
 }
 
-int PositiveShadow(tovantest::Image& img, bool alt) {
+// The exposure of the whole image as film; film kind 1 is a negative.
+kelpa::marquee Expose(tovantest::Image& img, char filmKind, bool alt) {
   const kelpa::dorn_image_info info{img.data.data(), img.width, img.height, img.rowBytes, 24};
   const kelpa::_rect<long> area{{0, img.height, img.width, 0}};
   kelpa::marquee m{};
-  kelpa::auto_expose(8, 0, &info, &area, &m, true, alt);
-  return m.shadow;
+  kelpa::auto_expose(8, filmKind, &info, &area, &m, true, alt);
+  return m;
+}
+
+int PositiveShadow(tovantest::Image& img, bool alt) {
+  return Expose(img, 0, alt).shadow;
+}
+
+// The whole record, packed and so without padding, for comparisons.
+std::vector<unsigned char> Bytes(const kelpa::marquee& m) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&m);
+  return std::vector<unsigned char>(first, first + sizeof(m));
 }
 
 std::vector<unsigned char> ToeTable(bool alt) {
@@ -41,34 +52,67 @@
   return lut;
 }
 
+// ToeTable's exposure, built from a marquee with an identity curve.
+std::vector<unsigned char> MarqueeTable(bool alt) {
+  kelpa::settings s{};
+  s.image_kind = 2, s.tone_source = 1;
+  kelpa::marquee m{};
+  m.gamma = 100, m.highlight = 245, m.shadow = 30;
+  for (int i = 0; i < 256; ++i)
+    m.common_curve[i] = static_cast<std::uint8_t>(i);
+  for (int c = 0; c < 3; ++c)
+    m.channel_gamma[c] = 1;
+  kelpa::build_LUT(&s, &m, alt);
+  return std::vector<unsigned char>(&m.lut[0][0], &m.lut[0][0] + sizeof(m.lut));
+}
+
+void ExpectAlternativeSearches(const char* when) {
+  EXPECT_EQ(AE_HighFloor, 10) << when;
+  EXPECT_DOUBLE_EQ(AE_NegShadowRatio, 0.01) << when;
+  EXPECT_DOUBLE_EQ(AE_NegShadowRatio2, 0.01) << when;
+  EXPECT_DOUBLE_EQ(AE_NegShadowRatio3, 0.1) << when;
+  EXPECT_DOUBLE_EQ(AE_FixedShadowRatio, 0.01) << when;
+}
+
 TEST(TovanExposureTuning, AlternativeTuningPersists) {
   EXPECT_EQ(AE_HighFloor, 1);
   EXPECT_EQ(AE_ShadowLevel, 8);
   tovantest::Image img = Dark();
   EXPECT_LT(PositiveShadow(img, false), 10);
+  EXPECT_EQ(AE_HighFloor, 1) << "not switched without the flag";
 
   // The analysis' tuning: the floor of the searches and the ratios.
   const int altShadow = PositiveShadow(img, true);
   EXPECT_GE(altShadow, 10);
-  EXPECT_EQ(AE_HighFloor, 10);
-  EXPECT_DOUBLE_EQ(AE_NegShadowRatio, 0.01);
-  EXPECT_DOUBLE_EQ(AE_NegShadowRatio2, 0.01);
-  EXPECT_DOUBLE_EQ(AE_NegShadowRatio3, 0.1);
-  EXPECT_DOUBLE_EQ(AE_FixedShadowRatio, 0.01);
+  ExpectAlternativeSearches("after the analysis with the flag");
   EXPECT_EQ(PositiveShadow(img, false), altShadow) << "kept without the flag";
+  ExpectAlternativeSearches("after a positive without the flag");
+  // Checked before the flag is given again, which would hide a reset.
+  const auto negative = Bytes(Expose(img, 1, false));
+  ExpectAlternativeSearches("after a negative without the flag");
+  EXPECT_EQ(negative, Bytes(Expose(img, 1, true)));
 
   // The tables' tuning: the shadow toe reaches 16 from then on.
   const auto before = ToeTable(false);
+  MarqueeTable(false);
+  EXPECT_EQ(AE_ShadowLevel, 8) << "raised only by a table build with the flag";
   const auto alt = ToeTable(true);
   EXPECT_EQ(AE_ShadowLevel, 16);
   const auto after = ToeTable(false);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, alt);
+  const auto marqueeTable = MarqueeTable(false);
+  EXPECT_EQ(AE_ShadowLevel, 16) << "kept by a marquee's build";
+  EXPECT_EQ(marqueeTable, MarqueeTable(true));
   kelpa::settings s{};
   s.image_kind = 2, s.tone_source = 0;
   kelpa::marquee m{};
   kelpa::build_LUT(&s, &m, false);
   EXPECT_EQ(AE_ShadowLevel, 16) << "never lowered again";
+
+  // The table builds leave the analysis' tuning alone.
+  EXPECT_EQ(PositiveShadow(img, false), altShadow) << "kept across the table builds";
+  ExpectAlternativeSearches("after the table builds");
 }
 
 }  // namespace
